Four memory command tests pass without proving what they claim. The state round trip checks that a recall resets the one-port parameter when it already stands at S11. The oversized-file test never shows that its files would change the set-up if they loaded. The data folder name test accepts any successful recall, although a recall that finds no file also succeeds. The port loss and channel test compares only file names. Each of these should fail when the behaviour it describes is broken, with the existing checks kept and the program unchanged.

These four tests share one fault: the starting condition or the thing compared is too weak, so a broken program can pass. In the state round trip, S1P is set to 1 just before "run1" is recalled, and afterwards S1P is expected to read 1. The comment says that the recall resets the parameter to S11, but nothing has moved it away from S11. A recall that ignores the field gives the same result.

The member itself probably cannot create the missing condition, because it takes no port but 1. The main window's `S1PPort` is a public field, so I set it to 1 directly before the recall and expect 0 afterwards, next to the existing S1P check. Under the present lines the field is 0 before and after, whatever the recall does. Under the new lines a recall that leaves the field alone ends with 1 and fails.

The oversized-file test rests on each file holding something that would change the set-up, and it never checks this. If the store of a limit file wrote nothing useful, the comparison after the refused load would pass whether or not the file had been read. I therefore load each file once at its own size, keep the resulting set-up text, reset, take `before`, and require the two texts to differ. Only then is the file truncated to `kMaxFileBytes` plus 1 and loaded again, with the same expectations as today.

That needs the preset and the restoring of the kit name more than once, so they become a small lambda beside `setUp`. `before` moves into the loop, because every case now resets after its successful load. Taking it there also avoids assuming that a preset gives exactly the same text after every kind of load. I considered comparing only one changed set-up with the preset one, but that would say nothing about the limit, ripple or segment file individually.

In the name test, an accepted name is stored, its file is checked, and the recall only has to answer without an error. `RecallState` does nothing when the file is missing, and the member still succeeds. Take "Sub/noext", which is stored as "Sub/noext.cfg": if the recall looked for the name without its extension, the present lines would pass. So the start frequency is set before each store, moved to 5 MHz before the recall, and expected back afterwards.

I give each accepted name its own start frequency, beginning at 2 MHz and rising by 0.25 MHz. With one shared value, a recall that opened an earlier case's file would still look right. For "Sub/noext", the third accepted name, the stored value is 2.5 MHz, so a recall that finds nothing leaves 5.0, and one that reads the first file gives 2.0. Both fail. The steps are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. Refused names get the same start frequency set before their store, which does not affect what they expect.

The port loss and channel test says that the members change nothing, yet it only compares the list of names below the data folder. A channel `CLEar` that reset the sweep would pass. I store the state as "now" before and after the calls and compare the texts, with the start frequency first moved to 2 MHz so that a reset to defaults has something to undo. The first store has to come before the listing is taken, otherwise "State/now.cfg" itself would appear as a new file. The oversized-file test already relies on repeated stores of an unchanged set-up giving equal text, so this adds no new assumption.

I keep that second `setUp` lambda local instead of sharing one in the fixture class, because the oversized-file version also appends the kit name. What remains to be confirmed by running the tests is that the limit and ripple switches appear in the state text. They probably do, since a trace saves its settings there, and the present comparison would be blind to them otherwise.

@@ -63,9 +63,12 @@
 
     ExpectOk(Set("SCPI/SENSe1/FREQuency", "STARt", 5e6));
     ExpectOk(Set(kSnpType, "S1P", int64_t{1}));
+    // The member takes 1 alone, so the other parameter goes straight into the field.
+    Frm().S1PPort = 1;
     ExpectOk(Call(kLoad, "STATe", {std::string("run1")}));
     EXPECT_DOUBLE_EQ(ActiveRange().Params().MinFrequency, 2.0);
     // The recall resets the one-port parameter to S11.
+    EXPECT_EQ(Frm().S1PPort, 0);
     EXPECT_EQ(Value<int64_t>(kSnpType, "S1P"), 1);
 
     // A missing file changes nothing.
@@ -90,13 +93,15 @@
     for (const char* member : {"STATe", "SEGMent", "LIMit", "RLIMit"})
         ExpectOk(Call(kStore, member, {std::string("huge")}));
     ExpectOk(Call(kStore, "CKIT", {int64_t{11}, std::string("huge")}));
-    Frm().Preset();
-    kit.SetName(kitName);
+    auto reset = [&] {
+        Frm().Preset();
+        kit.SetName(kitName);
+    };
     auto setUp = [&] {
         ExpectOk(Call(kStore, "STATe", {std::string("now")}));
         return ReadText(Data() + "State/now.cfg") + kit.Name;
     };
-    const std::string before = setUp();
+    reset();
 
     struct Case {
         const char* member;
@@ -108,11 +113,18 @@
                  {"CKIT", "CalKit/huge.dat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        const std::string path = Data() + c.file;
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(TFastIni::kMaxFileBytes) + 1), 0);
         std::vector<TAutoValue> args{std::string("huge")};
         if (std::string(c.member) == "CKIT")
             args.insert(args.begin(), int64_t{11});
+        // At its own size the file loads and does change the set-up.
+        ExpectOk(Call(kLoad, c.member, args));
+        const std::string loaded = setUp();
+        reset();
+        const std::string before = setUp();
+        EXPECT_NE(loaded, before);
+
+        const std::string path = Data() + c.file;
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(TFastIni::kMaxFileBytes) + 1), 0);
         const TAutoReply r = Call(kLoad, c.member, args);
         ExpectScpi(r, kErrTooMuchData);
         EXPECT_NE(r.errorText.find(path), std::string::npos) << r.errorText;
@@ -341,6 +353,13 @@
 
 TEST_F(MemoryCommandsTest, PortLossAndChannelMembersChangeNothing)
 {
+    auto setUp = [&] {
+        ExpectOk(Call(kStore, "STATe", {std::string("now")}));
+        return ReadText(Data() + "State/now.cfg");
+    };
+    // Away from the defaults, so that a reset would show.
+    ExpectOk(Set("SCPI/SENSe1/FREQuency", "STARt", 2e6));
+    const std::string setUpBefore = setUp();
     const std::vector<std::string> before = Listing(Data());
     ExpectOk(Call(kStore, "PLOSs", {int64_t{7}, std::string("p")}));
     ExpectOk(Call(kLoad, "PLOSs", {int64_t{-3}, std::string("p")}));
@@ -348,6 +367,7 @@
     ExpectOk(Call(kStore + "/CHANnel", "CLEar"));
     ExpectOk(Call(kLoad + "/CHANnel", "STATe", {std::string("c")}));
     EXPECT_EQ(Listing(Data()), before);
+    EXPECT_EQ(setUp(), setUpBefore);
 }
 
 TEST_F(MemoryCommandsTest, FolderCopyAndDelete)
@@ -417,13 +437,20 @@
         {"Sub/away.cfg", nullptr},
         {"Sub/loop.cfg", nullptr},
     };
+    // A recall that finds no file succeeds too: each stored state has its own
+    // start frequency (MHz), which the recall has to bring back.
+    double start = 2.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectOk(Set("SCPI/SENSe1/FREQuency", "STARt", start * 1e6));
         TAutoReply r = Call(kStore, "STATe", {c.name});
         if (c.file) {
             ExpectOk(r);
             EXPECT_TRUE(IsFile(c.file));
+            ExpectOk(Set("SCPI/SENSe1/FREQuency", "STARt", 5e6));
             ExpectOk(Call(kLoad, "STATe", {c.name}));
+            EXPECT_DOUBLE_EQ(ActiveRange().Params().MinFrequency, start);
+            start += 0.25;
         } else {
             ExpectScpi(r, 257);
             EXPECT_EQ(r.errorText, "File name error");
